Report font names are sorted into serif, sans and fixed faces by a handful of name fragments, and many common names land in the wrong kind. Calibri, Segoe UI and Trebuchet MS print in a serif face, Sanskrit Text prints as sans, Monoton counts as fixed pitch, and Lucida Sans Typewriter does not. These names, and other well-known sans and fixed faces, should print in the matching kind of face, also when written without blanks. If the Liberation family is missing, Qt should be told which kind to substitute. Other names must keep the face they have today.

`InstalledFontFamily` decides which of the three Liberation families a font name from the options prints in. Today it trims and lowercases the name and looks for five fragments that mean a fixed face, then for five that mean a sans face. Everything else becomes Liberation Serif. The header promises more than this: it says that Arial and the sans faces map to Liberation Sans, and Courier New and other fixed faces to Liberation Mono.

The first gap is sans faces whose names carry none of the fragments. Take "Calibri". None of "courier", "mono", "consol", "fixed" or "lucida console" is in "calibri", and neither is "arial", "sans", "helvet", "verdana" or "tahoma", so the result is "Liberation Serif". Segoe UI, Trebuchet MS and Century Gothic go the same way. A user who picks one of these gets a page with serifs.

The second gap is the opposite one: a fragment that hits by accident. "Sanskrit Text" contains "sans", so it maps to Liberation Sans although the face has serifs. "Monoton" contains "mono", so it maps to Liberation Mono although it is a proportional display face. "Lucida Sans Typewriter" is a fixed face, but no fixed fragment is in its name and "sans" is, so it comes out as Liberation Sans.

The wrong kind reaches further than the look of the page. `IsFixedPitchFont` asks Qt about the family that `InstalledFontFamily` returns, and the report output checks `IsFixedPitchFont` on the font in the options. The HTML page also calls `InstalledFontFamily`, and the print options form shows the printed face to the user. Correcting the mapping in one place therefore corrects all of these together, and no caller has to change.

The simplest remedy would be to add more fragments to the two `if` conditions. That handles Calibri, but not the accidental hits, which need an answer before the general fragments are tried. It also makes the order of the checks hard to see once there are thirty names. I prefer an ordered table, `kFaceRules`, in which the first matching rule decides: misleading names first, then fixed faces, then sans faces, with serif as the default when no rule matches.

The fixed rules have to stay ahead of the sans rules, as they are today. "DejaVu Sans Mono" contains both "sans" and "mono" and must remain fixed. The same order also helps the new entries: "Segoe UI Mono" meets "mono" before it reaches the Segoe UI rule. It also lets "Lucida Sans Typewriter" be caught by a fixed rule before the general "sans" rule sees it.

Names are also written in more than one way: "Segoe UI", "SegoeUI" and "Segoe-UI" mean the same face. For names of several words I compare against a joined form of the name, without blanks, tabs, hyphens and underscores. I do not want to use that form for the short fragments, because joining can create matches that the written name does not have. "Como Nova" joined is "comonova", which contains "mono", while the written name does not. The general fragments therefore keep looking at the lowercased name as it is written, exactly as they do now.

Some names are ordinary words or very short, and a search anywhere in the name is too greedy for them. "Univers" is a sans face, but "University Roman" is a serif one that starts with the same letters. "System", "Terminal", "Impact" and "MS Gothic" raise similar doubts. These rules must equal the whole joined name. The cost is that "Univers Condensed" stays serif, as it is today, which I accept in preference to a wrong guess.

The word "gothic" is worth a general rule of its own, since it normally marks a sans face and covers Century Gothic and Franklin Gothic at once. It has exceptions. "Letter Gothic" and "MS Gothic" are fixed and are decided by the fixed rules earlier in the table. "Copperplate Gothic" has small serifs and prints in Liberation Serif today, so I list it with the misleading names to keep it there.

Under the new rules "Calibri" passes the serif and fixed rules without a match, meets its own sans rule and gives "Liberation Sans". "Sanskrit Text" meets the "sanskrit" rule first and gives "Liberation Serif" instead of "Liberation Sans". "Monoton" also becomes serif, so `IsFixedPitchFont` should then return false for it where the Liberation families are installed. An empty name matches nothing, because no rule has an empty text, and it still gives "Liberation Serif".

There is a related weakness in how the `QFont` is made. `ReportFont` and `IsFixedPitchFont` both hand Qt a bare family name. If that Liberation family is not installed, Qt chooses a substitute with no information about the kind of face, so a fixed report font could end up proportional. Since the kind is now known, one helper, `FaceFont`, can build the font for both functions and set a style hint: `Serif`, `SansSerif` or `TypeWriter`. The hint matters to Qt's choice of a substitute, so I expect no change where the family is installed.

For lowercasing I can use `AsciiLower` from the text helpers, which are already included. It changes A to Z only and leaves other Windows-1252 bytes alone, so the result no longer depends on the C locale as `std::tolower` does. The separate `TrimBlanks` call is no longer needed either: blanks at the ends do not affect a search for a fragment, and the joined form has no blanks at all.

The visible consequence is that reports set in one of the reclassified fonts change their text widths. Liberation Sans generally runs wider than Liberation Serif, so a text that is cut to a tab's width may lose a character or two more than before. Line height follows from the font size alone, according to the header, so the number of lines on a page should not move. Page images store the font name as the options give it, so pages saved earlier would probably be drawn in the new face at their old positions. That is acceptable, but worth knowing.

A test should pin the mapping by name. Calibri, "SegoeUI" and Century Gothic should give Liberation Sans. Lucida Sans Typewriter, Letter Gothic and DejaVu Sans Mono should give Liberation Mono. Sanskrit Text, Monoton, Copperplate Gothic, University Roman and the empty name should give Liberation Serif. It should also repeat Courier New, Microsoft Sans Serif and Times New Roman, so that the established names are seen to keep their faces.

@@ -4,8 +4,9 @@
  * right by the column, and NewLine moves on to the next line or column. BeginPage and TakePage
  * start a page and hand over the finished one. Widths come from TextMeasure, which builds a
  * QFontMetricsF once for each PageFont. Each page lists every font it uses once, and its text
- * items refer to a font by index; option font names are mapped to Liberation faces before any Qt
- * font is made.
+ * items refer to a font by index. Option font names are sorted into serif, sans and fixed faces by
+ * the rules of kFaceRules, and each kind is mapped to its Liberation family before any Qt font is
+ * made.
  */
 #include "reports/report_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/cp1252.h"
 #include "core/text/text_helpers.h"
@@ -21,19 +23,127 @@
 
 namespace quillo {
 
+namespace {
+
+// The kind of face a font name stands for. Each kind prints in one Liberation family.
+enum class FaceKind { kSerif, kSans, kFixed };
+
+// Where a rule looks for its text. The joined name is the name without its blanks, tabs, hyphens
+// and underscores, so that "Segoe UI", "SegoeUI" and "Segoe-UI" are one name.
+enum class NameMatch {
+  kWholeName,    // the joined name is the text: for short names and ordinary words
+  kAcrossWords,  // the joined name holds the text: for names of several words
+  kWithinWord,   // the name as it is written holds the text
+};
+
+struct FaceRule {
+  std::string_view text;  // lower case; joined unless the match is kWithinWord
+  NameMatch match;
+  FaceKind kind;
+};
+
+// The first rule that matches decides, so the order counts: names that a later rule would mistake,
+// then the fixed faces, then the sans faces. "DejaVu Sans Mono" is fixed because "mono" comes
+// before "sans". A name that no rule matches is a serif face.
+constexpr FaceRule kFaceRules[] = {
+    // Not sans, not fixed, whatever the name seems to say.
+    {"sanskrit", NameMatch::kWithinWord, FaceKind::kSerif},
+    {"monoton", NameMatch::kWithinWord, FaceKind::kSerif},
+    {"corsiva", NameMatch::kWithinWord, FaceKind::kSerif},
+    {"copperplate", NameMatch::kWithinWord, FaceKind::kSerif},
+
+    // Fixed faces: the general words, then single names.
+    {"courier", NameMatch::kWithinWord, FaceKind::kFixed},
+    {"mono", NameMatch::kWithinWord, FaceKind::kFixed},
+    {"consol", NameMatch::kWithinWord, FaceKind::kFixed},
+    {"fixed", NameMatch::kWithinWord, FaceKind::kFixed},
+    {"menlo", NameMatch::kWithinWord, FaceKind::kFixed},
+    {"monaco", NameMatch::kWithinWord, FaceKind::kFixed},
+    {"cousine", NameMatch::kWithinWord, FaceKind::kFixed},
+    {"sanstypewriter", NameMatch::kAcrossWords, FaceKind::kFixed},
+    {"lettergothic", NameMatch::kAcrossWords, FaceKind::kFixed},
+    {"prestigeelite", NameMatch::kAcrossWords, FaceKind::kFixed},
+    {"ocraextended", NameMatch::kAcrossWords, FaceKind::kFixed},
+    {"sourcecode", NameMatch::kAcrossWords, FaceKind::kFixed},
+    {"firacode", NameMatch::kAcrossWords, FaceKind::kFixed},
+    {"cascadiacode", NameMatch::kAcrossWords, FaceKind::kFixed},
+    {"ocra", NameMatch::kWholeName, FaceKind::kFixed},
+    {"terminal", NameMatch::kWholeName, FaceKind::kFixed},
+    {"msgothic", NameMatch::kWholeName, FaceKind::kFixed},
+    {"msmincho", NameMatch::kWholeName, FaceKind::kFixed},
+
+    // Sans faces: the general words, then single names.
+    {"sans", NameMatch::kWithinWord, FaceKind::kSans},
+    {"gothic", NameMatch::kWithinWord, FaceKind::kSans},
+    {"grotesk", NameMatch::kWithinWord, FaceKind::kSans},
+    {"grotesque", NameMatch::kWithinWord, FaceKind::kSans},
+    {"arial", NameMatch::kWithinWord, FaceKind::kSans},
+    {"helvet", NameMatch::kWithinWord, FaceKind::kSans},
+    {"verdana", NameMatch::kWithinWord, FaceKind::kSans},
+    {"tahoma", NameMatch::kWithinWord, FaceKind::kSans},
+    {"calibri", NameMatch::kWithinWord, FaceKind::kSans},
+    {"carlito", NameMatch::kWithinWord, FaceKind::kSans},
+    {"candara", NameMatch::kWithinWord, FaceKind::kSans},
+    {"corbel", NameMatch::kWithinWord, FaceKind::kSans},
+    {"trebuchet", NameMatch::kWithinWord, FaceKind::kSans},
+    {"futura", NameMatch::kWithinWord, FaceKind::kSans},
+    {"frutiger", NameMatch::kWithinWord, FaceKind::kSans},
+    {"geneva", NameMatch::kWithinWord, FaceKind::kSans},
+    {"optima", NameMatch::kWithinWord, FaceKind::kSans},
+    {"avenir", NameMatch::kWithinWord, FaceKind::kSans},
+    {"myriad", NameMatch::kWithinWord, FaceKind::kSans},
+    {"eurostile", NameMatch::kWithinWord, FaceKind::kSans},
+    {"segoeui", NameMatch::kAcrossWords, FaceKind::kSans},
+    {"lucidagrande", NameMatch::kAcrossWords, FaceKind::kSans},
+    {"univers", NameMatch::kWholeName, FaceKind::kSans},  // "University Roman" has serifs
+    {"impact", NameMatch::kWholeName, FaceKind::kSans},
+    {"system", NameMatch::kWholeName, FaceKind::kSans},
+};
+
+std::string JoinedName(const std::string& name) {
+  std::string joined;
+  for (char c : name)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') joined += c;
+  return joined;
+}
+
+bool RuleMatches(const FaceRule& rule, const std::string& lower, const std::string& joined) {
+  if (rule.match == NameMatch::kWholeName) return joined == rule.text;
+  const std::string& where = rule.match == NameMatch::kAcrossWords ? joined : lower;
+  return where.find(rule.text) != std::string::npos;
+}
+
+FaceKind KindOfFace(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  const std::string joined = JoinedName(lower);
+  for (const FaceRule& rule : kFaceRules)
+    if (RuleMatches(rule, lower, joined)) return rule.kind;
+  return FaceKind::kSerif;
+}
+
+const char* FamilyOf(FaceKind kind) {
+  if (kind == FaceKind::kFixed) return "Liberation Mono";
+  if (kind == FaceKind::kSans) return "Liberation Sans";
+  return "Liberation Serif";
+}
+
+// The Qt font of a kind, its size and style still to be set. The style hint tells Qt what to look
+// for on a system that lacks the Liberation family.
+QFont FaceFont(FaceKind kind) {
+  QFont font(QString::fromLatin1(FamilyOf(kind)));
+  QFont::StyleHint hint = QFont::Serif;
+  if (kind == FaceKind::kFixed) hint = QFont::TypeWriter;
+  if (kind == FaceKind::kSans) hint = QFont::SansSerif;
+  font.setStyleHint(hint);
+  return font;
+}
+
+}  // namespace
+
 std::string InstalledFontFamily(const std::string& name) {
-  std::string lower;
-  // The name is trimmed and lowercased, then matched by substring: "Courier New" gives Liberation
-  // Mono and "Microsoft Sans Serif" gives Liberation Sans. An empty or unmatched name gives
-  // Liberation Serif.
-  for (char c : TrimBlanks(name))
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto has = [&](const char* part) { return lower.find(part) != std::string::npos; };
-  if (has("courier") || has("mono") || has("consol") || has("fixed") || has("lucida console"))
-    return "Liberation Mono";
-  if (has("arial") || has("sans") || has("helvet") || has("verdana") || has("tahoma"))
-    return "Liberation Sans";
-  return "Liberation Serif";
+  // "Courier New" gives Liberation Mono, "Microsoft Sans Serif" and "Calibri" give Liberation
+  // Sans. An empty or unmatched name gives Liberation Serif.
+  return FamilyOf(KindOfFace(name));
 }
 
 std::string PrintedFontFamily(const std::string& name) {
@@ -46,12 +156,12 @@
 }
 
 bool IsFixedPitchFont(const std::string& name) {
-  QFont font(QString::fromStdString(InstalledFontFamily(name)));
-  return QFontInfo(font).fixedPitch();
+  // Qt is asked about the face that is really used, which may be a substitute.
+  return QFontInfo(FaceFont(KindOfFace(name))).fixedPitch();
 }
 
 QFont ReportFont(const PageFont& face) {
-  QFont font(QString::fromStdString(InstalledFontFamily(face.name)));
+  QFont font = FaceFont(KindOfFace(face.name));
   // The size is turned from points into font units and is never less than 1 unit.
   font.setPixelSize(
       std::max(1, static_cast<int>(std::lround(face.size / 72.0 * kFontUnitsPerInch))));
